The navigation-menu test for typed rows checks headings, the tinted icon, badges, secondary text, the row menu and the user's pick in one long body. A failed assertion ends that body early, so the later parts go unchecked, and the window and the temporary image folder are left behind. Each part should pass or fail by itself, and the window and folder should be cleared away after a failure too. No test replaces typed rows with plain ones either. Please cover that as well: titles, no headings, the selection, and no reported events.

The typed-rows test does a lot of work before its first check. It writes a small green PNG into a folder named after the process id, points QEV_IMAGE_ROOT at that folder, presents a window holding the menu, applies a rows update that fills the typed columns, and waits for frames. After that it checks the heading, the icon with its tint, the title and badge, the secondary line, the row menu and finally a user's pick, all in one function body.

The cause of the trouble is how googletest treats a fatal assertion: ASSERT_TRUE and its relatives return from the current function. The cleanup stands at the very end of the same body, where the window gives up its child and is destroyed, pending work runs and remove_all deletes the folder. Any fatal failure above that point skips all of it. Only the environment variable is safe, because ScopedEnv restores it when its scope ends.

Take a concrete case. Suppose the process id is 4242 and the Browse row comes back without a heading. Under the present lines, the assertion on heading fails and the body returns. The icon, the badge, the secondary text, the row menu and the user's pick are never looked at, the window still has the menu as its child, and the folder qev-gtk-nav-menu-4242 stays in the temporary directory. With the new lines, the heading test fails alone, the other typed-row tests still run, and the window and the folder are gone after each of them.

The leftover window matters more than the leftover folder. The backend's per-thread state is torn down between tests, and a window that is still open with the menu inside probably outlives that teardown. A later test in the same process could then run beside a stale window, and its failure would point at the wrong place.

So I move the preparation into a fixture derived from GtkNavMenuUpdates, called GtkNavMenuTypedRows. googletest calls TearDown even when SetUp or the body ended on a fatal failure, which makes it the right home for the cleanup. A scope guard inside the existing body would also cure the leak, but it would leave the checks chained together. Turning every ASSERT into an EXPECT is no answer, since several of them protect a pointer that the next line uses.

The derived SetUp has to stop when the base setup fails, because a fatal failure inside a called function returns only from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, and I do the same for the function that writes the image. Otherwise a menu that failed to build would still be passed to gtk_window_set_child.

TearDown must cope with a setup that stopped halfway. The window pointer starts as null and is tested before use, and the folder path is tested for being empty before remove_all. The environment variable lives in a std::optional around ScopedEnv, because the folder's path is known only once setup has chosen it, and resetting an empty optional does nothing.

The order inside TearDown is deliberate. The menu leaves the window before the window is destroyed, as the present cleanup does, because the fixture still holds a reference to that widget. Next the variable is restored and the base TearDown runs. Deleting the folder comes last: remove_all can throw, and in that position an exception cannot keep the base TearDown from running.

The shared rows update keeps its values: Browse with the heading Listen, the compass icon, an opaque red tint, the badge 12 and a Play all item with action 9, and Library with the secondary text. Only the construction of the menus column changes shape. It becomes a local vector of two lists whose second list stays empty, which gives AnyValue the same held type as before. That type has to match exactly, as AnyValue identifies a value by its full type.

With the preparation shared, the old body splits at the places where its comments already separate the topics. Every existing check survives, including the one that row 0 is selected after the update, which now runs in SetUp and so applies to every typed-row test. The row-menu test looks up the Browse box itself, since it no longer shares a local variable with the icon test.

The check of the user's pick becomes slightly stronger. Today events.clear() runs just before the pick, because the menu action has already been recorded. In a test of its own there is nothing to clear, so the comparison covers everything reported since the fixture was set up. The expected list is still the single Selected{1}, which now also shows that the build and the typed update reported nothing.

The remaining gap is the opposite direction. The typed update is the last update in the present test, so nothing goes from typed rows back to plain ones. A rebuild in that direction has the most to leave behind: a heading, a box with an icon and badge, and a row menu. The new test applies plain rows titled Browse and Library with index 1 after the typed ones.

Using the same two titles is intentional, since different titles would let a leftover box hide behind an ordinary text mismatch. The titles() helper answers the text only when a row's child is a bare label, so a typed box that stayed in place would read as "?" instead of "Browse". For this input I expect the list Browse and Library, no header on either row, index 1 selected and an empty event list. The rows are fetched again by index, because the pointers saved in SetUp refer to rows that the rebuild replaces.

The price is that the window is built and shown once per test, so each typed-row test waits for its own mapping and frames. I accept that in exchange for independent results. The folder name can stay the same across these tests, since each one deletes the folder before the next creates it. The comment on the base fixture, which says that the last test uses a window, has to change too, and it now points to the derived fixture.

@@ -1,11 +1,13 @@
 // Navigation-menu updates rebuild the rows and move the selection without
 // reporting either back as node events; later user selections still are.
+// Typed rows are checked in a window, one part of a row per test.
 #include "lib/nav/nav_menu_updates.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // updates, and reads the outcome back from the GTK list box. Setup starts with three rows and row
 // 1 selected, and the event sink gathers what the backend reports into one list. The tests then
 // compare that list after two kinds of selection change: an applied update, which should add
-// nothing, and a direct select on the list box, which stands for the user. The last test puts the
-// menu in a window, since its checks depend on widgets being mapped.
+// nothing, and a direct select on the list box, which stands for the user. Tests whose checks
+// depend on widgets being mapped use the derived fixture below, which puts the menu in a window.
 class GtkNavMenuUpdates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,12 +137,16 @@
 
 using qev_gtk_test::children_of;
 
-TEST_F(GtkNavMenuUpdates, TypedRowsShowTheirHeadingIconTintBadgeAndRowMenuInAWindow) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qev-gtk-nav-menu-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    {
+// Shows the menu in a window and applies one rows update that fills the typed columns. The window,
+// the image folder and the environment variable belong to the fixture, so that TearDown clears
+// them away even after a failed assertion has ended the setup or the test body early.
+class GtkNavMenuTypedRows : public GtkNavMenuUpdates {
+  protected:
+    void write_image() {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        root = std::filesystem::temp_directory_path() /
+               ("qev-gtk-nav-menu-" + std::to_string(getpid()));
+        std::filesystem::create_directories(root);
         const auto dot =
             qev_gtk::ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2));
         // The fill value is red, green, blue, alpha, so this is opaque green. A red pixel later
@@ -149,42 +155,76 @@
         ASSERT_TRUE(
             gdk_pixbuf_save(dot.get(), (root / "compass.png").c_str(), "png", nullptr, nullptr));
     }
-    qev_test::ScopedEnv image_root("QEV_IMAGE_ROOT", root.c_str());
-
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 400);
-    gtk_window_set_child(GTK_WINDOW(window), outer);
-    gtk_window_present(GTK_WINDOW(window));
-    // The mapped checks further down mean something only once the menu itself is on screen.
-    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return gtk_widget_get_mapped(outer); }));
-
+    void SetUp() override {
+        // A fatal failure returns only from the function it happens in, so each step that can
+        // fail is checked here before the next one relies on it.
+        ASSERT_NO_FATAL_FAILURE(GtkNavMenuUpdates::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_image());
+        image_root.emplace("QEV_IMAGE_ROOT", root.c_str());
+
+        window = gtk_window_new();
+        gtk_window_set_default_size(GTK_WINDOW(window), 300, 400);
+        gtk_window_set_child(GTK_WINDOW(window), outer);
+        gtk_window_present(GTK_WINDOW(window));
+        // The mapped checks in the tests mean something only once the menu itself is on screen.
+        ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return gtk_widget_get_mapped(outer); }));
+
+        apply(typed_rows());
+        ASSERT_TRUE(qev_gtk_test::await_frames(outer));
+        EXPECT_EQ(selected(), 0);
+        browse_row = gtk_list_box_get_row_at_index(list_box, 0);
+        library_row = gtk_list_box_get_row_at_index(list_box, 1);
+        ASSERT_TRUE(browse_row && library_row);
+    }
+    void TearDown() override {
+        if (window != nullptr) {
+            // The menu is taken out first, so that destroying the window does not take along the
+            // widget the fixture still holds.
+            gtk_window_set_child(GTK_WINDOW(window), nullptr);
+            gtk_window_destroy(GTK_WINDOW(window));
+            qev_gtk_test::run_pending();
+        }
+        image_root.reset();
+        GtkNavMenuUpdates::TearDown();
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
     // Columns are matched to titles by index and may be shorter: tints and badges have one entry
     // for two rows. Row 0 gets the heading, icon, tint, badge and menu, while row 1 gets just the
     // secondary text.
-    menu::Rows update;
-    update.selected = 0;
-    update.columns.titles = {"Browse", "Library"};
-    update.columns.section_titles = {"Listen", std::nullopt};
-    update.columns.leading_images = {"compass", std::nullopt};
-    update.columns.leading_tints = {qev::Rgba{1, 0, 0, 1}};
-    update.columns.badges = {"12"};
-    update.columns.secondary = {std::nullopt, "On this computer"};
-    update.columns.menus = qev::AnyValue::of(std::vector<std::vector<qev_core::menu::MenuEntry>>{
-        {qev_core::menu::Item{.label = "Play all", .action = 9}}, {}});
-    apply(std::move(update));
-    ASSERT_TRUE(qev_gtk_test::await_frames(outer));
-    EXPECT_EQ(selected(), 0);
-
-    GtkListBoxRow* browse_row = gtk_list_box_get_row_at_index(list_box, 0);
-    GtkListBoxRow* library_row = gtk_list_box_get_row_at_index(list_box, 1);
-    ASSERT_TRUE(browse_row && library_row);
+    static menu::Rows typed_rows() {
+        menu::Rows update;
+        update.selected = 0;
+        update.columns.titles = {"Browse", "Library"};
+        update.columns.section_titles = {"Listen", std::nullopt};
+        update.columns.leading_images = {"compass", std::nullopt};
+        update.columns.leading_tints = {qev::Rgba{1, 0, 0, 1}};
+        update.columns.badges = {"12"};
+        update.columns.secondary = {std::nullopt, "On this computer"};
+        // One list per row; the second stays empty.
+        std::vector<std::vector<qev_core::menu::MenuEntry>> menus(2);
+        menus[0].push_back(qev_core::menu::Item{.label = "Play all", .action = 9});
+        update.columns.menus = qev::AnyValue::of(std::move(menus));
+        return update;
+    }
+
+    std::filesystem::path root;
+    std::optional<qev_test::ScopedEnv> image_root;
+    GtkWidget* window = nullptr;
+    // The rows of the typed update; another rows update replaces them.
+    GtkListBoxRow* browse_row = nullptr;
+    GtkListBoxRow* library_row = nullptr;
+};
+
+TEST_F(GtkNavMenuTypedRows, ASectionTitleIsTheHeadingOfItsRow) {
     GtkWidget* heading = gtk_list_box_row_get_header(browse_row);
     ASSERT_TRUE(heading && GTK_IS_LABEL(heading));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(heading)), "Listen");
     EXPECT_TRUE(gtk_widget_get_mapped(heading));
     // A row without a section title has no header widget at all, not an empty label.
     EXPECT_EQ(gtk_list_box_row_get_header(library_row), nullptr);
-
+}
+
+TEST_F(GtkNavMenuTypedRows, TheTintedIconTitleAndBadgeStandInOrder) {
     // Icon in its tint, title and badge, all on screen.
     GtkWidget* browse = gtk_list_box_row_get_child(browse_row);
     std::vector<GtkWidget*> parts;
@@ -198,8 +238,9 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts[1])), "Browse");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts[2])), "12");
     for (GtkWidget* part : parts) EXPECT_TRUE(gtk_widget_get_mapped(part));
-
-    // The secondary text is a dim line under the title.
+}
+
+TEST_F(GtkNavMenuTypedRows, TheSecondaryTextIsADimLineUnderTheTitle) {
     GtkWidget* library = gtk_list_box_row_get_child(library_row);
     ASSERT_TRUE(GTK_IS_BOX(library));
     const auto lines = children_of(library);
@@ -208,8 +249,10 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lines[0])), "Library");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lines[1])), "On this computer");
     EXPECT_TRUE(gtk_widget_has_css_class(lines[1], "dim-label"));
-
-    // A secondary press opens the row menu; its item reports its action.
+}
+
+TEST_F(GtkNavMenuTypedRows, ASecondaryPressOpensTheRowMenuAndItsItemReportsItsAction) {
+    GtkWidget* browse = gtk_list_box_row_get_child(browse_row);
     GtkWidget* popover = nullptr;
     for (GtkWidget* c : children_of(browse))
         if (GTK_IS_POPOVER_MENU(c)) popover = c;
@@ -227,18 +270,28 @@
     // The list has not been cleared since setup, so this also proves that the rows update and its
     // selection of row 0 reported nothing.
     EXPECT_EQ(events, std::vector<NodeEvent>{NodeEvent(qev_core::tree::events::MenuAction{9})});
-
-    // The user's pick is reported as before.
-    events.clear();
+}
+
+TEST_F(GtkNavMenuTypedRows, TheUsersPickIsReportedAfterATypedUpdate) {
+    // The update moved to row 0 quietly, so the pick of row 1 is the only event since setup.
     gtk_list_box_select_row(list_box, library_row);
     EXPECT_EQ(events, std::vector<NodeEvent>{NodeEvent(qev_core::tree::events::Selected{1})});
-
-    // The menu is taken out first, so that destroying the window does not take along the widget
-    // the fixture still holds.
-    gtk_window_set_child(GTK_WINDOW(window), nullptr);
-    gtk_window_destroy(GTK_WINDOW(window));
-    qev_gtk_test::run_pending();
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(GtkNavMenuTypedRows, PlainRowsReplaceTheTypedOnesQuietly) {
+    // The titles stay the same, so only what the typed columns drew can make a difference: a box
+    // left over from a typed row would read as "?" here.
+    apply(rows({"Browse", "Library"}, 1));
+    ASSERT_TRUE(qev_gtk_test::await_frames(outer));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Browse", "Library"}));
+    // The rows found in setup are gone after the rebuild, so they are looked up again.
+    for (int i : {0, 1}) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list_box, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(gtk_list_box_row_get_header(row), nullptr);
+    }
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
